The in-process profile test mixes the bookkeeping of its local server with the steps it checks, so the loop is harder to read than it should be. The address the server listens on is chosen in the test, while the page builder spells out the matching URL by itself. The case name is attached by hand to the individual checks, and the check that the server listens lacks it, so a failure there does not say which profile was being tested. Please tidy this up so that the loop reads as the scenario, the server's details live together, and each check in the loop names its profile on failure. What is checked must stay the same.

The loop body starts with server plumbing. It makes a QTcpServer, listens on QHostAddress::LocalHost, declares a connections counter, and connects a lambda that drains nextPendingConnection(), counts each socket and closes it. Only then does it come to the subject of the test, which is a page loaded in one.profile. All the test needs from the server is whether it listens, what its URL is and how many connections it got.

Knowledge about that server is also split between two places. The test picks QHostAddress::LocalHost, while PageAskingForTheWorld takes a bare port and writes 127.0.0.1 into the URL itself. The two agree today, but nothing ties them together. If someone changed only the listening address, the page could ask at a place where nobody listens, and the expectation of zero connections would then hold for the wrong reason. For a test whose main assertion is that something does not happen, that is a bad way to drift.

The third awkwardness is the case name. The checks on loading, on the title and on the connection count each append one.name by hand, but ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) does not. Suppose listening fails in the second round. The present message gives the failed expression and its line, and both cases share that line, so the reader cannot tell "web renderer" from "Flash player". With SCOPED_TRACE(one.name) as the first statement of the loop body, the same failure carries "Flash player" in its trace, and so does every later check in that round.

I put the server into a small CountingServer class in the anonymous namespace, next to the page builder. Its constructor connects the same draining lambda, Listen() returns the result of listen(), Url() builds the address from serverPort(), and Connections() returns the count. PageAskingForTheWorld then takes the server's URL instead of a port and only has to write HTML. If the system hands out port 54321, the page builder today receives 54321 and makes http://127.0.0.1:54321/ from it. Afterwards Url() gives that same string, and the style sheet is still requested as style.css below it.

Listen() stays a separate call rather than part of the constructor, because a fatal gtest assertion needs a function that returns void and cannot sit in a constructor. Keeping the bool lets the test go on asserting it where it does now. The signal is now connected before listening starts instead of after. That makes no difference to the count, since the event loop does not run between the two steps in either arrangement. Url() only makes sense once Listen() has succeeded, and a comment says so.

I considered moving the whole loop body into a helper function with one test per profile. That would also identify the profile, but it would rewrite the complete scenario and change the test's name for little extra gain. The table of cases is short and reads well, so I keep it. I also leave the page's requests as absolute URLs. A base element would shorten the HTML, but it would change what the page does, and this work must not touch that.

The lifetimes stay as they are. The CountingServer is a local of the loop body, declared before the page, so each round gets a fresh server with a count of zero and the page is destroyed first. The lambda captures this, which is safe because the connection belongs to server_, a member of the same object. QTcpServer cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up referring to another instance.

No new test case is needed, because this is the test. What has to survive is each existing expectation: the server listens, the page finishes loading, its title becomes "ran", and after the further 500 milliseconds of running the event loop the count is 0. The title check matters most next to the zero, since it shows that the page's own script ran. All four stay, in the same order and with the same waits.

@@ -20,8 +20,30 @@
 namespace folio::test {
 namespace {
 
-QString PageAskingForTheWorld(quint16 port) {
-  const QString server = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+// A server of this machine that counts the connections it gets and closes each.
+class CountingServer {
+ public:
+  CountingServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++connections_;
+        socket->close();
+      }
+    });
+  }
+
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  // Where the server is reached, with the closing '/'; call after Listen.
+  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+  int Connections() const { return connections_; }
+
+ private:
+  QTcpServer server_;
+  int connections_ = 0;
+};
+
+// A page that asks the server at the URL `server` for one thing of each kind.
+QString PageAskingForTheWorld(const QString& server) {
   return QStringLiteral(
              "<html><head><link rel=\"stylesheet\" href=\"%1style.css\">"
              "<script src=\"%1script.js\"></script></head><body>"
@@ -42,24 +64,18 @@
       {"Flash player", &FlashWebContext::Instance().Profile(), FlashWebContext::PageUrl()},
   };
   for (const auto& one : cases) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-      while (QTcpSocket* socket = server.nextPendingConnection()) {
-        ++connections;
-        socket->close();
-      }
-    });
+    SCOPED_TRACE(one.name);
+    CountingServer server;
+    ASSERT_TRUE(server.Listen());
     QWebEnginePage page(one.profile);
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
-    page.setHtml(PageAskingForTheWorld(server.serverPort()), one.base);
-    ASSERT_TRUE(WaitFor([&] { return loaded; })) << one.name;
+    page.setHtml(PageAskingForTheWorld(server.Url()), one.base);
+    ASSERT_TRUE(WaitFor([&] { return loaded; }));
     // The page's own script ran, so its requests were made (and blocked).
-    EXPECT_TRUE(WaitFor([&] { return page.title() == "ran"; })) << one.name;
+    EXPECT_TRUE(WaitFor([&] { return page.title() == "ran"; }));
     WaitFor([] { return false; }, 500);
-    EXPECT_EQ(connections, 0) << one.name;
+    EXPECT_EQ(server.Connections(), 0);
   }
 }
 
